The main window tests that depend on stored settings mostly try a single stored value. The diary page is only checked when hidden, the end of a session only with ShowSave stored as on and two editors open, and the weekly update check has no row for an overdue check or a recent future date. A window that ignored the stored value could still pass. Please cover the opposite values in these tests. Also check that switching TOP or ShowSave is stored and still holds at the next start, whichever state it began in.

The slots concerned all have the same shape: a setting goes into the settings file, a window is made, and its consequences are checked. The weakness is that the setting takes a single value in most of them. A check with one input cannot tell a window that reads the setting from a window that always behaves that way, so the present lines prove less than their slot names suggest.

The diary slot is the clearest case. `aSettingHidesTheDiaryPage` writes `AppSettings::Flag::DiaryShown` as false and requires that the tab of `diaryPage` is not visible. A window that hid this page unconditionally would satisfy that slot. The slot needs the value true as well, with the expectation that the tab is visible, so that the result is tied to the flag and not to the way the window is built.

The session slot has the same limit. It stores `ShowSave` as "1", opens two blank subwindows, calls `endSession` and expects two save requests made while the command is unchecked, with "1" still stored. It says nothing about a user who never switched the question on. If ending the session wrote the preference back as on regardless of what was there, the present check would be content, because "1" is exactly what it expects.

The update check has three rows: never checked, six days ago and eight days ahead. The plain overdue case, a check that happened more than a week ago, is missing, although it is the ordinary reason for the feature. The future side is also covered only by a due row. An implementation that treated every future date as due would pass, while `AppSettings` declares the check due for a future date only when that date is at least seven days away.

For the update check I therefore add two rows that mirror the present ones. A `daysAgo` of 8 is due and a `daysAgo` of -6 is not. With the present rows, the values 6 and -8 give false and true, which a rule such as "due whenever the date lies ahead" also produces. With -6 expecting false that rule fails, and with 8 expecting true a rule that looks only at future dates fails too.

I deliberately leave out a row at exactly seven days. The outcome there depends on how the stored time is rounded and on whether a change of daylight saving time falls within that week, so the row could fail on some days of the year without any fault in the program. Six and eight days sit a full day on either side of the limit, which is enough to pin down the rule without tying the test to the clock.

The comment above those rows has to change with them. It says that a negative value puts the last check in the future and that this case is expected to be due too. Once the row for six days ahead expects false, that sentence is wrong, so I reword it to say that the distance decides in both directions. The meaning of 0, which writes no last check at all, stays as it is.

The session slot becomes data driven with two columns, the stored text and the number of editors. The row with "1" and two editors is the present case and keeps its strength. The row with an empty text writes no key, expects `ShowSave` to start unchecked, still expects two requests, and expects the key to read back empty. A missing key reads as the empty text in `SettingsFile`, so comparing the value read with the stored text works for both rows.

A third session row has no editor open. `endSession` must then ask for no save, and the preference must still be "1". The expected list is built from the row as `QList<bool>(editors, false)`: for 2 it equals the present `{false, false}`, and for 0 it is empty. This case matters because a session often ends with no note open, and switching the question off for the duration of the saves must not leak into the file even then.

One gap remains after that. The session slot shows that the preference survives the end of a session, but it puts the value into the file itself; it never switches the command as a user does. I want a slot that triggers the command, reads the file, and then makes a second window on the same folder. That follows the whole path from command to file to next start, which neither the diary slot nor the session slot does.

I choose `TOP` and `ShowSave` for this slot because both are simple checkable preferences whose keys, `OnTop` and `ShowSave`, live in the `SET` section. `AppSettings` declares that each of them is stored as "1" or has its key deleted. I compare whether the text read equals "1" instead of demanding an empty text, since what counts is whether the preference reads as on. The test then does not depend on how off is represented.

Each command gets a row for either starting state. Take `TOP` with nothing stored: the first window must show it unchecked, the trigger must check it, `OnTop` must read "1", and the second window must start with it checked. With "1" stored beforehand each of those expectations is reversed. The second row is the more telling one, because a program that stores on but forgets to remove the key passes the first row and fails this one.

The first window has to be gone before the second is made, because both work on the same program folder and its library. I keep it in a block of its own, so it is destroyed at the closing brace. Both windows are shown before their commands are checked, since the settings are read at the first show. On the second window I also compare the state of `TOP` with `Qt::WindowStaysOnTopHint`, so that a checked command without its effect on the window is noticed.

I considered one large table driving all of these settings, but the consequences differ too much: a tab's visibility, a list of save requests, a signal count and a command's state. Rows inside the existing slots keep each failure next to the behaviour it concerns, and the row name says which stored value broke. In the diary slot I write the opposite value first, so that the row also shows that the last stored value is the one that counts, and I check that `TabSheetBJ` stays the current page.

@@ -100,10 +100,14 @@
     void captureCommandEndsTheRunningToolAndStartsANewOne();
     void droppedPackageStartsTheUpdaterInLocalMode();
     void closeRequestClosesWithoutSaveQuestions();
+    void sessionEndSavesWithoutQuestionsAndKeepsThePreference_data();
     void sessionEndSavesWithoutQuestionsAndKeepsThePreference();
     void secondStartHandsItsFileToTheRunningCopy();
     void startWithOneKeepsTheWindowOutOfSight();
+    void aSwitchedPreferenceHoldsAtTheNextStart_data();
+    void aSwitchedPreferenceHoldsAtTheNextStart();
     void editSwitchPictureFollowsItsState();
+    void aSettingHidesTheDiaryPage_data();
     void aSettingHidesTheDiaryPage();
     void firstStartOpensAWelcomeNoteInTheUsersLanguage_data();
     void firstStartOpensAWelcomeNoteInTheUsersLanguage();
@@ -436,11 +440,14 @@
 
 void MainWindowTest::firstShowRunsTheWeeklyUpdateCheck_data() {
     // A daysAgo of 0 writes no last check at all; a negative value puts the last check in the
-    // future, and that case is expected to be due too.
+    // future. The distance decides in both directions: six days are too near to be due, eight days
+    // are far enough.
     QTest::addColumn<int>("daysAgo"); // 0: never checked
     QTest::addColumn<bool>("due");
     QTest::newRow("never checked") << 0 << true;
     QTest::newRow("six days ago") << 6 << false;
+    QTest::newRow("eight days ago") << 8 << true;
+    QTest::newRow("six days ahead") << -6 << false;
     QTest::newRow("eight days ahead") << -8 << true;
 }
 
@@ -573,26 +580,39 @@
     QVERIFY(!window->isVisible());
 }
 
+// Each row gives the stored ShowSave text, empty for a key that was never written, and the number of
+// editors open when the session ends.
+void MainWindowTest::sessionEndSavesWithoutQuestionsAndKeepsThePreference_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("editors");
+    QTest::newRow("asking") << "1" << 2;
+    QTest::newRow("not asking") << "" << 2;
+    QTest::newRow("asking, nothing open") << "1" << 0;
+}
+
 void MainWindowTest::sessionEndSavesWithoutQuestionsAndKeepsThePreference() {
+    QFETCH(QString, stored);
+    QFETCH(int, editors);
     const SettingsFile settings(AppPaths(folder_->path()).settingsPath());
-    // ShowSave is stored as 1 so that the test can check that ending the session does not store
-    // the switched-off state.
-    QVERIFY(settings.write(QStringLiteral("SET"), QStringLiteral("ShowSave"), QStringLiteral("1")));
+    // The preference is stored before the start so that the test can check that ending the session
+    // stores neither the switched-off state nor a switched-on one.
+    if (!stored.isEmpty())
+        QVERIFY(settings.write(QStringLiteral("SET"), QStringLiteral("ShowSave"), stored));
     const auto window = makeWindow();
     window->show();
-    QVERIFY(window->action(actions::ShowSave)->isChecked());
-    // Two blank subwindows give endSession two editors to save.
-    window->clientArea().mdiArea->addSubWindow(new QWidget)->show();
-    window->clientArea().mdiArea->addSubWindow(new QWidget)->show();
+    QCOMPARE(window->action(actions::ShowSave)->isChecked(), !stored.isEmpty());
+    // Each blank subwindow gives endSession one editor to save.
+    for (int i = 0; i < editors; ++i)
+        window->clientArea().mdiArea->addSubWindow(new QWidget)->show();
 
     QList<bool> askedFirst;
     connect(window.get(), &MainWindow::saveEditorRequested, this,
             [&](QMdiSubWindow*) { askedFirst << window->action(actions::ShowSave)->isChecked(); });
     window->endSession();
     // One save request per subwindow, each with ShowSave unchecked, and the stored preference is
-    // still 1 afterwards.
-    QCOMPARE(askedFirst, (QList<bool>{false, false}));
-    QCOMPARE(settings.read(QStringLiteral("SET"), QStringLiteral("ShowSave")).value(), QStringLiteral("1"));
+    // afterwards what it was before; a missing key reads as the empty text.
+    QCOMPARE(askedFirst, QList<bool>(editors, false));
+    QCOMPARE(settings.read(QStringLiteral("SET"), QStringLiteral("ShowSave")).value(), stored);
 }
 
 void MainWindowTest::secondStartHandsItsFileToTheRunningCopy() {
@@ -652,6 +672,50 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// Each row names a checkable command, its key in the SET section, and whether the preference is on
+// before the command is used.
+void MainWindowTest::aSwitchedPreferenceHoldsAtTheNextStart_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("stay on top, off before") << "TOP" << "OnTop" << false;
+    QTest::newRow("stay on top, on before") << "TOP" << "OnTop" << true;
+    QTest::newRow("ask before saving, off before") << "ShowSave" << "ShowSave" << false;
+    QTest::newRow("ask before saving, on before") << "ShowSave" << "ShowSave" << true;
+}
+
+void MainWindowTest::aSwitchedPreferenceHoldsAtTheNextStart() {
+    QFETCH(QString, command);
+    QFETCH(QString, key);
+    QFETCH(bool, on);
+    const SettingsFile settings(AppPaths(folder_->path()).settingsPath());
+    const QString section = QStringLiteral("SET");
+    // A preference that is off before has no key at all.
+    if (on)
+        QVERIFY(settings.write(section, key, QStringLiteral("1")));
+    {
+        // The first window lives in this block so that it is destroyed before the second start on
+        // the same folder.
+        const auto window = makeWindow();
+        window->show();
+        QAction* action = window->findChild<QAction*>(command);
+        QVERIFY(action);
+        QCOMPARE(action->isChecked(), on);
+        action->trigger();
+        QCOMPARE(action->isChecked(), !on);
+        // The change is in the file at once, while the window is still open.
+        QCOMPARE(settings.read(section, key).value() == QLatin1String("1"), !on);
+    }
+    const auto again = makeWindow();
+    again->show();
+    const QAction* restored = again->findChild<QAction*>(command);
+    QVERIFY(restored);
+    QCOMPARE(restored->isChecked(), !on);
+    // In every row the window stays on top exactly when TOP is checked.
+    QCOMPARE(again->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+             again->action(actions::TOP)->isChecked());
+}
+
 void MainWindowTest::editSwitchPictureFollowsItsState() {
     const auto window = makeWindow();
     QAction* editSwitch = window->action(actions::BJEdit);
@@ -667,14 +731,24 @@
     QCOMPARE(editSwitch->icon().pixmap(24, 24).toImage(), editable);
 }
 
+void MainWindowTest::aSettingHidesTheDiaryPage_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("shown") << true;
+}
+
 void MainWindowTest::aSettingHidesTheDiaryPage() {
+    QFETCH(bool, shown);
     const SettingsFile settings(AppPaths(folder_->path()).settingsPath());
     // The flag is written before the window is made, since the page is hidden while the window is
-    // built.
-    QVERIFY(AppSettings::writeFlag(settings, AppSettings::Flag::DiaryShown, false));
+    // built. The opposite value goes first, so that the last one stored is seen to count.
+    QVERIFY(AppSettings::writeFlag(settings, AppSettings::Flag::DiaryShown, !shown));
+    QVERIFY(AppSettings::writeFlag(settings, AppSettings::Flag::DiaryShown, shown));
     const auto window = makeWindow();
     const QTabWidget* pages = window->clientArea().pages;
-    QVERIFY(!pages->isTabVisible(pages->indexOf(window->clientArea().diaryPage)));
+    QCOMPARE(pages->isTabVisible(pages->indexOf(window->clientArea().diaryPage)), shown);
+    // The page in front is the same with and without the diary page.
+    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabSheetBJ"));
 }
 
 // Each row names a language file, the caption the welcome note must have, and words its text must
